Starting the reader goes through the index of ARTICLES.DAT twice. LoadArticleIndex first counts the tagged records, then opens the file again and reads the same records a second time, without checking their tags. On a slow or removable medium this costs an extra opening and extra reads. If the file changes or disappears in between, the reader can keep records that were never checked, or stop with a bare run-time error. Loading should open the file once and keep exactly the records whose tags it checked. Counts, the 255-record limit, the missing-file message and the index block's size should stay the same.

LoadArticleIndex gets its count from CountArticles, which opens the article file, reads one record at a time, checks each tag and closes the file. Every record it reads goes into a single local variable and is lost on the next turn of the loop. LoadArticleIndex therefore has a number but no data, so it takes a heap block, opens the file a second time and reads the same records again. The cause is that the scan throws away what it has just read and checked.

The second pass is also weaker than the first. It calls ReadRecords for each of the counted positions and never looks at record.tag. It opens the file with OpenFile, so a failure there is a plain run-time error, whereas the first opening restores text mode and writes "error, articles.dat not found." before it halts with code 0. A diskette taken out or a file replaced between the two openings therefore gives a different and less helpful result, or an index whose records nobody has checked.

Take a file with three tagged records followed by bodies longer than one record. Today the first pass reads four records, the fourth being the one without the tag, and closes the file. GetMem then takes 3 × 84 = 252 bytes, the file is opened again and three more reads follow, which makes two openings and seven record reads. With a single scan there is one opening and four reads, and the same 252 bytes are then copied into the block. articleIndex.count is 3 in both cases.

The obvious small remedy is to keep the file open, seek back to record 0 and read the counted records in one call. That saves the second opening, but it still reads everything twice, and it would need a second tag check to guarantee that the stored records are the checked ones. It would also hold the file open while GetMem may fail. I prefer to keep each record at the moment its tag passes, because then there is no second reading that could disagree with the first.

The block's size is only known at the end of the scan, so the records need somewhere to wait. Taking a full-size block from the heap and exchanging it for a smaller one would raise the peak demand on a heap limited to 100000 bytes, and could turn a load that succeeds today into error 203. I use a static array of MaxRecords entries inside LoadArticleIndex instead. It costs 255 × 84 = 21,420 bytes for the whole run, which is the price of this approach. I accept it because the same array on the stack would be a large demand on a stack whose size I have not checked.

The loop moves into a helper, ScanIndex, which takes a pointer to the place where records are kept. CountArticles passes null and only gets the number, so its declared signature and its result stay as they are. LoadArticleIndex passes the array. This leaves one set of rules for where the index ends: the end of the file, the first record without the tag, or the limit. The missing-file message lives there too, so both functions share it.

The limit needs care. The present loop deliberately reads the record after the 255th before it stops, so that a file ending inside that record still fails with error 100. With 256 tagged records n is 255 when the last one arrives, and the loop breaks before ++n can wrap the byte to 0. If I read straight into the array, that extra record would land one place past its end. So the scan still reads into the local record and copies it only after the limit check, which makes the highest position written 254. Such a file takes 256 + 255 = 511 record reads today and 256 afterwards, and the count remains 255.

The order of failures also has to hold. A short read still happens before articleIndex.count is assigned, because the assignment waits for the scan to return. An empty index still returns before any GetMem. When GetMem fails, the file is already closed, as it is today. What disappears is a read error after the block has been taken, which can currently leave the block partly filled. After GetMem succeeds, only a memory copy remains.

The block's size would now be written out three times: for GetMem, for the copy and for the FreeMem in FreeArticleIndex. FreeMem raises error 204 when the size differs from the one the block was taken with, so these must agree. I put the product into a small helper, IndexBytes, computed from articleIndex.count, and use it in all three places. FreeArticleIndex keeps its condition and still sets records to null.

One difference can reach the screen. The run-time error line includes a code address, and a failed index read will now come from ScanIndex, so the address in that line may differ. The error number does not. The application calls LoadArticleIndex without arguments and uses the index through the store, so nothing has to change there.

Tests should pin a file with a few tagged records followed by an untagged one, comparing every stored record byte for byte and not just the count. An index of exactly 255 records and one of 256 should both give 255, with HeapInUse showing 21,420 bytes more than before the load and returning to its old value after FreeArticleIndex. A file that ends inside the 256th record should still stop with error 100. It is also worth checking that CountArticles and LoadArticleIndex agree on the same file, and that a file whose first record has no tag gives 0 and takes no heap.

@@ -14,19 +14,21 @@
 
 constexpr uint8_t RangeCheckError = 201;
 
+// The size of the index block in bytes: taking, filling and releasing it must agree.
+uint32_t IndexBytes() {
+    return static_cast<uint32_t>(articleIndex.count) * RecordSize;
+}
+
 // A record whose body lies outside the format (negative offset, negative length, or longer
 // than 65,528 bytes) cannot be loaded as a body; opening it ends the program as a failed read.
 bool BodyInFormat(const ArticleRecord& record) {
     return record.bodyOffset >= 0 && record.bodyLength >= 0 && record.bodyLength <= MaxBodyLength;
 }
 
-} // namespace
-
-void InitArticleStore() {
-    articleIndex.count = 0;
-}
-
-uint8_t CountArticles() {
+// Reads the index from the start of the file in one pass: the records up to the first one
+// without the tag, the end of the file or the limit. Returns their number and stores them in
+// `kept`, which has room for MaxRecords; with null they are only counted.
+uint8_t ScanIndex(ArticleRecord* kept) {
     uint8_t n = 0;
     FileRecord file{};
     // Read-only: the reader never writes the file, and an issue on a read-only medium opens.
@@ -42,23 +44,33 @@
         if (!HasRecordTag(record.tag)) break;
         // At most 255 records: the count is one byte, and a 256th record would wrap it to 0.
         // The record after the 255th is still read, so that a file that ends inside it stops
-        // the program as any other short index does.
+        // the program as any other short index does; `kept` has no room for it.
         if (n == MaxRecords) break;
+        if (kept) kept[n] = record;
         ++n;
     }
     CloseFile(file);
     return n;
 }
 
+} // namespace
+
+void InitArticleStore() {
+    articleIndex.count = 0;
+}
+
+uint8_t CountArticles() {
+    return ScanIndex(nullptr);
+}
+
 void LoadArticleIndex() {
-    articleIndex.count = CountArticles();
+    // The records wait here until their number, and so the size of the block, is known.
+    // Static, because 21,420 bytes are a lot to ask of the stack.
+    static ArticleRecord scanned[MaxRecords];
+    articleIndex.count = ScanIndex(scanned);
     if (articleIndex.count == 0) return;
-    articleIndex.records =
-        static_cast<ArticleRecord*>(GetMem(static_cast<uint32_t>(articleIndex.count) * RecordSize));
-    FileRecord file{};
-    OpenFile(file, ArticleFileName, RecordSize);
-    for (int k = 0; k < articleIndex.count; ++k) ReadRecords(file, &articleIndex.records[k], 1);
-    CloseFile(file);
+    articleIndex.records = static_cast<ArticleRecord*>(GetMem(IndexBytes()));
+    std::memcpy(articleIndex.records, scanned, IndexBytes());
 }
 
 int16_t FindArticle(ShortString title) {
@@ -101,7 +113,7 @@
 
 void FreeArticleIndex() {
     if (articleIndex.count > 0 && articleIndex.records) {
-        FreeMem(articleIndex.records, static_cast<uint32_t>(articleIndex.count) * RecordSize);
+        FreeMem(articleIndex.records, IndexBytes());
         articleIndex.records = nullptr;
     }
 }
